The VAT-rate list tests pin which codes appear and in what order, but barely check the rates behind them. For the domestic list, the 2024 rates of 8, 5 and 4 % and all the 2010 rates stand only in comments. For an empty country, only the row count is compared. A wrong percentage could therefore pass unnoticed and put a wrong VAT amount on a document.

Please check the percentages of the domestic list on both dates, of the German list and of the empty-country list. Also check that domestic and German rate rows make lines that compute with those rates.

The tests reduce a list to its codes with `Kody` and compare that vector, which settles which rows exist and in what sequence. A code is only a slot name, though. On the 2024 date code 22 means 23 % and code 12 means 4 %, so a correct sequence of codes says little about the percentages. Those percentages are what the user's VAT is computed from.

In the domestic test the only direct check of a rate is `l.wiersze[0].procent` against 23. The other three rates, 8, 5 and 4 %, appear in a trailing comment. The 2010 list is weaker still: its codes are compared, and 22, 12, 7 and 3 % are again only a comment. A comment cannot fail, so the facts that this test describes most carefully are the ones it does not enforce.

Here is a concrete case. Suppose the 2024 row of code 3 came back with 6 instead of 5. The order by falling rate would still be 23, 8, 6, 4, so `Kody` would still give 22, 7, 3, 12, and the check on the first row would still see 23. The present assertions accept that list. Comparing the whole vector of percentages with 23, 8, 5, 4 and four zeros rejects it, and the failure output prints both vectors.

I therefore want a second reducer beside `Kody`, called `Procenty`, which collects `procent` from every row. The alternative is one assertion per row by index, as the check on the first row does today. That would need many more lines, and it would miss an extra row at the end. A vector comparison covers length, order and value together, and it matches the way the tests already read.

The zeros at the end deserve a check too. `WierszStawki` documents `procent` as 0 for the separate rows, so the 0 %, exempt, without-deduction and not-subject rows all belong in the expected vector as 0. The same holds for the euro rate row of the German list, which makes that vector 19, 7, 0, 0, 0. An exchange rate that slipped into `procent` would then show up at once.

The domestic rate rows have a second property that is only partly checked. They leave the description empty, and by the declaration of the row they also leave both columns unset, because the line takes them from its code. Today only the description of the first row is looked at. A short loop over the four rate rows can check the description, the two columns and `maVat`, with the row index in the failure message.

The empty-country case compares `pusty.wiersze.size()` with the size of what `DlaKraju` returns plus 2. A list of the right length with the wrong rates passes that. I can keep the rate table as the source of the expectation and still be strict: take the table's answer, append two zeros for rows 0 and -1, and compare the vectors. Equal vectors have equal lengths, so the old size check is fully contained in the new one. I deliberately do not write the percentages out, because the test is about agreement with the table and not about which rates an empty code yields. It does rely on the list keeping the table's order, which the German list suggests, since its first and second rates fill codes 22 and 7 in turn.

The rows are only half of the matter, because the line made from a row does the arithmetic. For the German document the test enters a net of 100 in the first line and expects a VAT of 19. The gross of that line should be 119, which costs one more assertion. The second line is the more interesting one, since it reuses code 7, and on the 2024 date that code means 8 % at home.

For that second line I prefer to type the gross, because it exercises the computation in the other direction. A gross of 107 at the country's 7 % splits into exactly 100 and 7. At the domestic 8 % the net would be 107 / 1.08, which rounds to 99.07, leaving a VAT of 7.93. The two outcomes are clearly apart, so a line that fell back to its slot's domestic rate could not pass. I set `bData` to the 2024 date first, so that a document date is present and the domestic rate is a real competitor. The present lines never type anything into this second line.

The domestic rate lines need a test of their own, run for both dates. For each of the four rate rows it makes the line, types a net of 100 and expects the VAT to equal the row's `procent`. With code 7 this gives 8 on the 2024 date and 7 on the 2010 date; with code 12 it gives 4 and 12. Since the list test pins those percentages as literals, comparing with `w.procent` here is not circular: the lists are tied to fixed numbers and the lines are tied to the lists.

The date has to be handled with care in that test. The date passed to `utworz` serves the default caption, whereas the line computes at the document date it gets from `bData`, and an empty date means today's rates. Without `bData` the 2010 pass would compute with current rates and fail for the wrong reason. So the test sets `bData` to the date of the current pass before it enters the amount, which also makes the result independent of the host clock.

In the same loop I check that the line keeps the row's code, caption and columns. The caption is "Stawka " followed by the rate's label on the date, so I ask `StawkiVAT::opis` for the label instead of guessing its spelling for each rate. The columns come from `kolumnyKodu`, which is the public mapping from a code to its net and VAT columns. The cast to `PozycjaStawkiVAT` is a reference cast, as in the test before it, so a line of another class throws and fails the test there. A scoped trace with the code and the date tells the eight combinations apart when something breaks.

The 2010 date is now needed in two tests, so it becomes a constant beside `k2024`. The introductory comment says that all tests share one fixed date and that the last test is the one that uses `utworz`. Neither statement holds any more, so the comment has to name both dates, the new reducer and the last two tests. The note in the domestic test about an empty description should likewise mention the columns, and its pointer to the last test then leads to the new one, which covers all four rate rows.

The weakened forms of the old checks all survive inside stronger ones: the single 23 is the first element of the 2024 vector, and the size comparison is implied by vector equality. The expectations rest on percentages that the comments already state and on the documented behaviour of the row and the line. I have not run the tests, so the empty-country order and the gross split are the two places I would look at first if one of them fails.

@@ -21,15 +21,23 @@
 
 // The tests build a ListaStawekVAT from a transaction type, currency, country and date, then check
 // its rows in order. Kody reduces a list to its codes, so one comparison covers both which rows
-// exist and their sequence. The last test hands rows to utworz and checks the class, label and
-// columns of the line that comes out. All share one fixed date in 2024, because the rates depend
-// on the date.
+// exist and their sequence; Procenty does the same for the rates. The last two tests hand rows to
+// utworz and check the class, label, columns and amounts of the line that comes out. The rates
+// depend on the date, so the tests share two fixed dates: one in 2024, and one in 2010, when the
+// same codes stood for other rates.
 const Date k2024 = Date::fromYmd(2024, 5, 10);
+const Date k2010 = Date::fromYmd(2010, 6, 1);
 
 std::vector<int> Kody(const ListaStawekVAT& l) {
   std::vector<int> kody;
   for (const auto& w : l.wiersze) kody.push_back(w.kod);
   return kody;
+}
+
+std::vector<Decimal> Procenty(const ListaStawekVAT& l) {
+  std::vector<Decimal> procenty;
+  for (const auto& w : l.wiersze) procenty.push_back(w.procent);
+  return procenty;
 }
 
 TEST(ListaStawekVATTest, TheDomesticListByFallingRateThenTheSeparateLines) {
@@ -39,17 +47,23 @@
   // place.
   EXPECT_EQ(Kody(l), (std::vector<int>{22, 7, 3, 12, 0, -1, -99, -2}));  // 23, 8, 5 and 4 %
   EXPECT_FALSE(l.okresPrzejsciowy);
-  EXPECT_EQ(l.wiersze[0].procent, Decimal(23));
-  // A domestic rate row leaves its description empty; the line that utworz makes from it still
-  // reads "Stawka 23%", as the last test checks.
-  EXPECT_EQ(l.wiersze[0].opis, "");
+  EXPECT_EQ(Procenty(l), (std::vector<Decimal>{23, 8, 5, 4, 0, 0, 0, 0}));
+  // The domestic rate rows leave their description and columns empty; the line that utworz makes
+  // from such a row takes them from its code, as the last test checks.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(l.wiersze[i].opis, "") << i;
+    EXPECT_EQ(l.wiersze[i].kolumnaNetto, nullptr) << i;
+    EXPECT_EQ(l.wiersze[i].kolumnaVat, nullptr) << i;
+    EXPECT_TRUE(l.wiersze[i].maVat) << i;
+  }
   EXPECT_EQ(l.wiersze[4].opis, "Stawka 0%");
   EXPECT_EQ(l.wiersze[4].kolumnaNetto, &K::NETTO0);
   EXPECT_FALSE(l.wiersze[4].maVat);
   EXPECT_EQ(l.wiersze[6].kolumnaNetto, &K::BEZODL);
   EXPECT_EQ(l.wiersze[7].opis, "Nie podlega");
-  auto dawna = ListaStawekVAT::zbuduj(0, "PLN", "PL", Date::fromYmd(2010, 6, 1), true);
+  auto dawna = ListaStawekVAT::zbuduj(0, "PLN", "PL", k2010, true);
   EXPECT_EQ(Kody(dawna), (std::vector<int>{22, 12, 7, 3, 0, -1, -99, -2}));  // 22, 12, 7 and 3 %
+  EXPECT_EQ(Procenty(dawna), (std::vector<Decimal>{22, 12, 7, 3, 0, 0, 0, 0}));
   // A purchase type that is no OSS keeps the domestic list.
   EXPECT_EQ(Kody(ListaStawekVAT::zbuduj(1, "EUR", "DE", k2024, false)), Kody(l));
 }
@@ -59,6 +73,8 @@
   // Codes 22 and 7 are reused as slots for the country's first and second rate, here 19 % and 7 %.
   // Row -97 is there because the document is not in EUR; the same list in EUR, below, ends at -1.
   ASSERT_EQ(Kody(de), (std::vector<int>{22, 7, 0, -1, -97}));
+  // The separate rows carry 0 %, the euro rate row among them: its exchange rate is no percentage.
+  EXPECT_EQ(Procenty(de), (std::vector<Decimal>{19, 7, 0, 0, 0}));
   EXPECT_EQ(de.wiersze[0], (WierszStawki{22, Decimal(19), "Stawka 19%", &K::NETTO22, &K::VAT22, true,
                                          Decimal::parse("0.19")}));
   EXPECT_EQ(de.wiersze[1],
@@ -75,11 +91,13 @@
   auto us = ListaStawekVAT::zbuduj(21, "USD", " US ", k2024, false);
   ASSERT_EQ(Kody(us), (std::vector<int>{-98, -97}));
   EXPECT_EQ(us.wiersze[0].opis, "Nierozpoznany kraj dla wybranej transakcji US");
-  // An empty country takes what the rate table gives for an empty code.
+  // An empty country takes the rates the rate table gives for an empty code, in the table's order.
   auto pusty = ListaStawekVAT::zbuduj(21, "EUR", "", k2024, false);
-  // In EUR there is no euro rate row, so the two extra rows are 0 and -1, as in the German list:
-  // two rates plus two make four.
-  EXPECT_EQ(pusty.wiersze.size(), podstawy::StawkiVAT::DlaKraju("", k2024).size() + 2);
+  // In EUR there is no euro rate row, so the two extra rows are 0 and -1, as in the German list,
+  // and both carry 0 %.
+  auto stawki = podstawy::StawkiVAT::DlaKraju("", k2024);
+  stawki.insert(stawki.end(), 2, Decimal(0));
+  EXPECT_EQ(Procenty(pusty), stawki);
 }
 
 TEST(ListaStawekVATTest, ShortcutsByPlace) {
@@ -108,7 +126,18 @@
   auto& pierwsza = dynamic_cast<PozycjaStawkiVAT&>(*linie[0]);
   pierwsza.oNetto->enter("100");
   EXPECT_EQ(pierwsza.Vat(), Decimal(19));  // the country's rate, not the domestic slot's
+  EXPECT_EQ(pierwsza.Brutto(), Decimal(119));
   EXPECT_EQ(pierwsza.oNetto->hotKey(), 17);
+  // The second line reuses code 7, which is 8 % at home on the document date. The country's 7 %
+  // splits a gross of 107 into 100 and 7, while 8 % would give a net of 99.07.
+  auto& druga = dynamic_cast<PozycjaStawkiVAT&>(*linie[1]);
+  druga.bData = [] { return k2024; };
+  druga.oBrutto->enter("107");
+  EXPECT_EQ(druga.Opis(), "Stawka 7%");
+  EXPECT_EQ(druga.stawka(), Decimal::parse("0.07"));
+  EXPECT_EQ(druga.Netto(), Decimal(100));
+  EXPECT_EQ(druga.Vat(), Decimal(7));
+  EXPECT_EQ(druga.oNetto->hotKey(), 23);
   EXPECT_EQ(linie[2]->FieldNetto(), &K::NETTO0);
   EXPECT_EQ(linie[2]->FieldVat(), nullptr);
   EXPECT_EQ(linie[3]->FieldNetto(), &K::NETTOZWOL);
@@ -129,5 +158,30 @@
             "PozycjaStawkiVATBrakKoduKraju");
 }
 
+TEST(ListaStawekVATTest, ADomesticRateRowMakesALineAtTheRateOfTheDate) {
+  for (const Date& data : {k2024, k2010}) {
+    platform::Window okno{nullptr, {500, 400}, "VAT"};
+    auto l = ListaStawekVAT::zbuduj(0, "PLN", "PL", data, true);
+    // On both dates the first four rows are the rate rows.
+    for (int i = 0; i < 4; ++i) {
+      const auto& w = l.wiersze[i];
+      SCOPED_TRACE(testing::Message() << "code " << w.kod << " on " << data);
+      auto& linia = dynamic_cast<PozycjaStawkiVAT&>(
+          ListaStawekVAT::utworz(okno.drawingArea(), {5, 30 * (3 - i)}, w, i + 1, data));
+      EXPECT_EQ(linia.StawkaVAT(), w.kod);
+      EXPECT_EQ(linia.Opis(),
+                "Stawka " + podstawy::StawkiVAT::opis(w.kod, podstawy::ArgumentyStawek::dnia(data)));
+      const auto kolumny = PozycjaStawkiVAT::kolumnyKodu(w.kod);
+      EXPECT_EQ(linia.FieldNetto(), kolumny.first);
+      EXPECT_EQ(linia.FieldVat(), kolumny.second);
+      // The line computes at the document date, not at the date of its caption. The VAT of a net of
+      // 100 is the percentage itself.
+      linia.bData = [data] { return data; };
+      linia.oNetto->enter("100");
+      EXPECT_EQ(linia.Vat(), w.procent);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ksiegi
